The request splitter's tests record which callbacks run, but they skip much of what the main loop gets from the splitter directly. Whether a byte is reported as completing a request is thrown away, dropping a request or noise on demand is not exercised, and neither is running without a settle function. Whether the splitter is busy is not followed byte by byte. Please cover these: the report for each byte fed through the shared helper, a drop at various points of a request and during noise, the busy state as bytes arrive and the line goes quiet, and requests without settling.

The helper feed drives the splitter the way the main loop does: it ticks once a millisecond, hands over each byte at its time, and returns the list of callbacks that ran. That list says a lot about what the splitter does to its commands, but little about what it tells its caller. The declarations in request.h promise the caller more than callbacks, and those promises are what I want under test.

The clearest gap is in the loop of feed itself. It calls parser_byte and ignores the result, although the declaration says the result is true when the byte completed a request, which then ran. If parser_byte always returned false, the byte 'A' would still give the list with the single entry "A", and the test would pass. Any code that relies on the result would be wrong without a failure here.

I could write a separate test with a few bytes and their expected results, but that would cover just the sequences I think of. The helper already feeds many sequences, so checking inside it covers them together. For that, the run callbacks set a flag named ran, feed clears it before each byte, and afterwards compares it with what parser_byte returned. When the two differ, feed appends "misreported" to the list, and the comparison in the calling test fails with that word in its output.

I prefer an extra list entry to a QVERIFY inside feed. feed returns a QStringList, and a failing QVERIFY leaves the function with a plain return, which does not compile in a function that returns a value. An entry in the list also shows after which callbacks the report went wrong. With a parser_byte that always returned false, the input 'A' would now give "A", "misreported" in place of the single "A".

The flag has to be set in all four run callbacks, not just in some of them. If runLong did not set it, a correct true for the last trailer byte of a D request would look like a false report. The begin, data, drop and quiet callbacks must not set it, because none of them means that a request has completed. The entries that the callbacks put into the list stay as they are.

The second gap is parser_drop. It is declared to drop the request being received, if any, and to end noise, so that the next byte starts afresh. feed gets a parameter dropAfter, the number of bytes that are in when parser_drop is called. Zero stands for never and is the default, so calls with two arguments still mean what they mean now. Right after the drop, feed also asks parser_busy and records an entry if the splitter still claims to be busy.

Each drop case except the one between requests is built so that a drop that does nothing gives another list. Take 'B', 1, 'A' at 0, 1 and 2 ms. Without a drop, the 'A' is the second argument and the list is "B 01 41". With dropAfter at 2, the half-finished B is gone, 'A' is a request of its own, and the list is "A". For the two-byte count, a drop after the high byte matters in the same way, since the 'A' would otherwise complete the count as 0x0041, which is 65 and lies within the range of 1 to 300.

Whether the drop callback is heard depends on where the request is cut. Its declaration says that the request was cut short after begin, so a cut in the fixed arguments leaves no entry, while a cut after the count, among the counted bytes or in the trailer gives "C drop" or "D drop". One case ends with the drop and sends nothing more. The ticks then go on for 30 ms, and the expected list holds "C drop" once, so a splitter that dropped the same request again when its gap ran out would be caught.

Noise needs some care. I drop it with the C command, whose count of 0 is below its minimum of 3, and whose quiet callback is nullptr. The D command does have a quiet callback, but the declarations do not say plainly whether an explicit drop counts as the noise being over for that command. I do not want a test to decide that by guessing, so the noise case pins just the stated part: the next byte, an 'A', runs.

The third gap is the busy state. At present it surfaces as the entry "busy" at the end of a run, as in aRequestWaitsForItsBytes, where a C request still waits for bytes. That says nothing about the moments in between. A splitter that stayed busy for a while after a completed request, or that called itself idle between the letter and its arguments, could go unnoticed.

So a data-driven test writes one sign for each byte, + when the splitter is busy after it and - when it is not. For 'B', 1, 2 the signs are "++-", because the second argument completes the request. For a D request with a count of 1, they are "++++++-": the letter, three arguments, one counted byte and the first trailer byte keep it busy, and the second trailer byte ends it. Noise stays busy even for bytes that would otherwise be requests. This test drives its own parser, since it needs an answer after every byte, and feed returns only the finished list.

After the last byte the same test lets the line go quiet. At 9 ms the state must still match the last sign, and at 11 ms the splitter must be idle in every case. I stay off a check at 10 ms, which is the value of REQUEST_GAP_MS, because the declaration of parser_tick speaks of an overdue byte without saying whether a tick at exactly that distance already drops. The two values on either side still hold the gap tightly in place.

The last gap is small. The settle pointer may be NULL by its declaration, yet feed always passes settle to parser_init. An optional last parameter lets a test pass nullptr instead. The bytes for that test go through both moments when settling is due: before a request runs, with A and B, and before a command hears that its noise is over, with a D whose count is 0. The expected list is "A", "D quiet", "B 01 02", and a missing null check would probably crash the test.

All of this rests on what the declarations state, so I expect the splitter to meet it as it stands. The kTable shapes serve unchanged, since a bare letter, fixed arguments, a one-byte count and a two-byte count with a trailer already give every position at which I want to cut a request.

@@ -22,15 +22,35 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), count).toHex(' ').toUpper();
 }
 
-void runBare(const std::uint8_t*) { calls << QStringLiteral("A"); }
-void runFixed(const std::uint8_t* args) { calls << QStringLiteral("B ") + hexOf(args, 2); }
+// Set by every run: parser_byte is to report the byte that completes a
+// request, and no other.
+bool ran = false;
+
+void runBare(const std::uint8_t*)
+{
+    ran = true;
+    calls << QStringLiteral("A");
+}
+void runFixed(const std::uint8_t* args)
+{
+    ran = true;
+    calls << QStringLiteral("B ") + hexOf(args, 2);
+}
 void beginCounted(const std::uint8_t* args) { calls << QStringLiteral("C begin ") + hexOf(args, 1); }
 void dataCounted(std::uint8_t byte) { calls << QStringLiteral("C data ") + hexOf(&byte, 1); }
-void runCounted(const std::uint8_t*) { calls << QStringLiteral("C run"); }
+void runCounted(const std::uint8_t*)
+{
+    ran = true;
+    calls << QStringLiteral("C run");
+}
 void dropCounted() { calls << QStringLiteral("C drop"); }
 void beginLong(const std::uint8_t* args) { calls << QStringLiteral("D begin ") + hexOf(args, 3); }
 void dataLong(std::uint8_t byte) { calls << QStringLiteral("D data ") + hexOf(&byte, 1); }
-void runLong(const std::uint8_t*) { calls << QStringLiteral("D run"); }
+void runLong(const std::uint8_t*)
+{
+    ran = true;
+    calls << QStringLiteral("D run");
+}
 void dropLong() { calls << QStringLiteral("D drop"); }
 void quietLong() { calls << QStringLiteral("D quiet"); }
 bool recordSettle = false;
@@ -51,16 +71,26 @@
 // millisecond in between, as the main loop does.
 using Timed = std::vector<std::pair<std::uint8_t, int>>;
 
-QStringList feed(const Timed& bytes, int endMs)
+// parser_drop is called once dropAfter bytes are in; 0 for never.
+QStringList feed(const Timed& bytes, int endMs, int dropAfter = 0, void (*settling)() = settle)
 {
     calls.clear();
     parser p;
-    parser_init(&p, kTable, 4, settle);
+    parser_init(&p, kTable, 4, settling);
     int now = bytes.empty() ? 0 : bytes.front().second;
+    int received = 0;
     for (const auto& [byte, at] : bytes) {
         for (; now < at; ++now)
             parser_tick(&p, std::uint16_t(now));
-        parser_byte(&p, byte, std::uint16_t(at));
+        ran = false;
+        const bool reported = parser_byte(&p, byte, std::uint16_t(at));
+        if (reported != ran)
+            calls << QStringLiteral("misreported");
+        if (++received == dropAfter) {
+            parser_drop(&p);
+            if (parser_busy(&p))
+                calls << QStringLiteral("busy after the drop");
+        }
     }
     for (; now <= endMs; ++now)
         parser_tick(&p, std::uint16_t(now));
@@ -184,6 +214,52 @@
         QCOMPARE(feed(bytes, bytes.back().second + 30), expected);
     }
 
+    // Busy from a request's letter until its last byte, and through noise
+    // until the line has been quiet for the gap. One sign for each byte,
+    // once it is in: + busy, - not.
+    void isBusyUntilTheRequestEnds_data()
+    {
+        QTest::addColumn<Timed>("bytes");
+        QTest::addColumn<QString>("busy");
+
+        QTest::newRow("bare letter") << Timed{{'A', 0}} << QStringLiteral("-");
+        QTest::newRow("unknown bytes") << Timed{{0x00, 0}, {'a', 1}} << QStringLiteral("--");
+        QTest::newRow("fixed arguments") << Timed{{'B', 0}, {1, 1}, {2, 2}} << QStringLiteral("++-");
+        QTest::newRow("counted bytes") << Timed{{'C', 0}, {3, 1}, {0x10, 2}, {0x11, 3}, {0x12, 4}}
+                                       << QStringLiteral("++++-");
+        QTest::newRow("a trailer") << Timed{{'D', 0}, {0xA5, 0}, {0, 0}, {1, 0}, {0x10, 1}, {0x20, 1}, {0x21, 1}}
+                                   << QStringLiteral("++++++-");
+        QTest::newRow("noise") << Timed{{'C', 0}, {0, 1}, {'A', 2}, {'B', 3}} << QStringLiteral("++++");
+        QTest::newRow("a request after noise") << Timed{{'C', 0}, {0, 1}, {'A', 12}} << QStringLiteral("++-");
+    }
+
+    void isBusyUntilTheRequestEnds()
+    {
+        QFETCH(Timed, bytes);
+        QFETCH(QString, busy);
+
+        parser p;
+        parser_init(&p, kTable, 4, settle);
+        QVERIFY(!parser_busy(&p));
+        QString got;
+        int now = 0;
+        for (const auto& [byte, at] : bytes) {
+            for (; now < at; ++now)
+                parser_tick(&p, std::uint16_t(now));
+            parser_byte(&p, byte, std::uint16_t(at));
+            got += QLatin1Char(parser_busy(&p) ? '+' : '-');
+        }
+        QCOMPARE(got, busy);
+
+        const int last = bytes.back().second;
+        for (; now <= last + 9; ++now)
+            parser_tick(&p, std::uint16_t(now));
+        QCOMPARE(parser_busy(&p), busy.endsWith(QLatin1Char('+')));
+        for (; now <= last + 11; ++now)
+            parser_tick(&p, std::uint16_t(now));
+        QVERIFY(!parser_busy(&p));
+    }
+
     // A two-byte count, high byte first, and the trailer after the counted
     // bytes: both go to data. A count out of range is noise, after which the
     // command hears that the line is quiet again; a request cut short is
@@ -248,6 +324,41 @@
         QCOMPARE(feed(bytes, bytes.back().second + 30), expected);
     }
 
+    // parser_drop ends the request or the noise at once: the next byte
+    // starts afresh without a gap. Only a request that had begun hears it.
+    void dropsOnDemand_data()
+    {
+        QTest::addColumn<Timed>("bytes");
+        QTest::addColumn<int>("dropAfter");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("between requests") << Timed{{'A', 0}, {'B', 1}, {1, 2}, {2, 3}} << 1
+                                          << QStringList{"A", "B 01 02"};
+        QTest::newRow("in its fixed arguments") << Timed{{'B', 0}, {1, 1}, {'A', 2}} << 2 << QStringList{"A"};
+        QTest::newRow("before its count") << Timed{{'C', 0}, {'A', 1}} << 1 << QStringList{"A"};
+        QTest::newRow("after its count") << Timed{{'C', 0}, {3, 1}, {'A', 2}} << 2
+                                         << QStringList{"C begin 03", "C drop", "A"};
+        QTest::newRow("among the counted bytes") << Timed{{'C', 0}, {3, 1}, {0x10, 2}, {'A', 3}} << 3
+                                                 << QStringList{"C begin 03", "C data 10", "C drop", "A"};
+        QTest::newRow("with nothing after it") << Timed{{'C', 0}, {3, 1}, {0x10, 2}} << 3
+                                               << QStringList{"C begin 03", "C data 10", "C drop"};
+        QTest::newRow("inside a two-byte count") << Timed{{'D', 0}, {0xA5, 0}, {0, 0}, {'A', 1}} << 3
+                                                 << QStringList{"A"};
+        QTest::newRow("in its trailer")
+            << Timed{{'D', 0}, {0xA5, 0}, {0, 0}, {1, 0}, {0x10, 1}, {0x20, 1}, {'A', 2}} << 6
+            << QStringList{"D begin A5 00 01", "D data 10", "D data 20", "D drop", "A"};
+        QTest::newRow("in noise") << Timed{{'C', 0}, {0, 1}, {'B', 2}, {'A', 3}} << 3 << QStringList{"A"};
+    }
+
+    void dropsOnDemand()
+    {
+        QFETCH(Timed, bytes);
+        QFETCH(int, dropAfter);
+        QFETCH(QStringList, expected);
+
+        QCOMPARE(feed(bytes, bytes.back().second + 30, dropAfter), expected);
+    }
+
     // Work a request left under way ends before the next request runs and
     // before noise is answered, but not while a request's bytes come in.
     void settlesBeforeEachRequestRuns()
@@ -261,6 +372,13 @@
                                    "C run", "settle", "D quiet", "settle", "B 01 02"}));
     }
 
+    // The settle function may be NULL: requests run and noise ends without it.
+    void runsWithoutSettling()
+    {
+        QCOMPARE(feed({{'A', 0}, {'D', 1}, {0, 1}, {0, 1}, {0, 1}, {'B', 20}, {1, 20}, {2, 20}}, 50, 0, nullptr),
+                 (QStringList{"A", "D quiet", "B 01 02"}));
+    }
+
     void aRequestWaitsForItsBytes()
     {
         // Nothing runs and nothing is dropped while the bytes keep coming.
